The real removal test runs with a single file that exists, so it says little about the runs users actually start. Nothing here checks a run with more items than the performer moves at once, or a run in which one file has vanished since the scan. Please cover such a run on the real event loop: it should complete once, every item should end as a success, and the reported paths should match the given ones, the missing file's included. The existing single-file test should also confirm that the file has left its place.

The removal test in this file gives `RemovePerformer` a list of one path, `file.txt`, which exists on disk. It waits for the completion, compares the reported paths with that one path, and then keeps the loop going to see that no second completion arrives. That is a sound check of the simplest run, but a list of one item can never show a mistake in how several items are brought together into one completion.

Several items are where the risk lies. `RemovePerformer` is documented to move its items four at a time, to count an item whose file is gone as removed, and to report completion exactly once. With one item there is a single move, so none of them can overlap and nothing has to wait for a free slot. If two moves that finish together both took themselves for the last one, the present test would still pass.

I therefore want a run with five real files and one path that has nothing behind it. Five files alone already exceed the limit of four, and the missing path makes six items. `ItemsForPaths` turns a path with nothing there into a file item, so the missing file needs no special preparation: `tree.path("gone.txt")` gives a path below the root without creating anything.

The obstacle is the listener. It is a struct local to the existing test, so a second test cannot use it. Copying it would give two versions of the same careful ordering, in which `completions` is raised last so that the waiting test may read `removed` safely. I prefer to move it to the file's anonymous namespace, next to `spinUntil`, with its name, members and behaviour as they are. The existing test then keeps its `std::make_shared<Listener>()` line, and only the place of the definition differs.

I also considered putting the extra paths into the existing test. That would save some setup and a few seconds of waiting, but a failure would no longer tell whether the simple run or the crowded one is broken. The single-file test is a useful baseline, so I leave its input alone and write a separate case. A clock advanced by hand would be faster, but this file is about the running event loop in real time, and the new case belongs to that purpose.

The order of the reported paths needs care. Moves that run side by side can finish in any order, so comparing the reported list directly with the given one would make the test fail at random. I sort both lists before comparing them. Sorting keeps duplicates, so a path reported twice still fails the check, as does a path left out. For the single-file test, `removed` is still compared with a list holding just `path`. In the new run, `paths` starts as `gone.txt` followed by `0.txt` to `4.txt` under the temporary root, and after sorting both lists should hold `0.txt` to `4.txt` and then `gone.txt`, six entries in all.

The reported paths are only what the performer says about itself, so I want checks that do not go through the listener. After the completion, each item's `state()` should be a success, the missing file's item included, because an item that counts as removed has nothing left to retry. Each path should also be absent from the disk according to `testsupport::pathExists`, which notices dangling links too. For `gone.txt` that second check holds from the start, but for the five real files it shows that they really moved. The single-file test gets the same disk check, since at present it would accept a performer that reports `file.txt` as removed and leaves it where it was.

The check for a second completion matters more here than in the single-file run, because it is the overlap of several moves that could cause one. I keep the same pattern: a marker is scheduled 1100 milliseconds ahead, events are pumped until it fires, and `completions` must still be 1. The completion report is documented to come half a second after the progress is full, so a duplicate would probably follow the first closely and fall well inside that wait. I assert that the marker fired, so a stalled loop cannot pass for a quiet one.

The cost is a few more seconds of real time. The documented progress has a share that fills over 2 seconds before that half second, and the wait for a duplicate comes on top. The default limit of 20000 milliseconds in `spinUntil` leaves ample room for this, since the files are only 3 bytes long. I do not check progress values or the trash folder's contents, because neither is needed to show that a crowded run comes together correctly.

One comment has to follow the change. The file's opening comment speaks of one real removal, which stops being true with a second run, so it should speak of real removals. The comment above the existing test describes that test alone and stays correct. The other scheduler tests do not use the listener, so its move does not concern them.

@@ -1,5 +1,5 @@
 /*
- * Exercises the standard scheduler and one real removal against the running Qt event loop, in real
+ * Exercises the standard scheduler and real removals against the running Qt event loop, in real
  * time. Each test registers callbacks, then pumps events through spinUntil until a condition
  * holds, because main-thread callbacks cannot run while the test body blocks. To show that
  * something does not happen, a test schedules a later marker and checks the counters once it has
@@ -34,6 +34,24 @@
     // limit has passed.
     return done();
 }
+
+// Counts what a removal reports and keeps the paths it says are gone.
+struct Listener : OperationPerformerListener {
+    std::atomic<int> reports { 0 };
+    std::atomic<int> completions { 0 };
+    QStringList removed;
+    void operationPerformerDidUpdateProgress(OperationPerformer*, double) override { ++reports; }
+    void operationPerformerDidCompleteItems(const std::vector<std::shared_ptr<OperationItem>>&,
+        const QByteArrayList& paths, const QByteArrayList&) override
+    {
+        removed.clear();
+        for (const QByteArray& path : paths)
+            removed << QFile::decodeName(path);
+        // Raised last: the waiting test reads the removed paths as soon as it sees this count
+        // change.
+        ++completions;
+    }
+};
 
 TEST(OperationSchedulerTest, RepeatingTimerTicksOnTheMainThreadUntilStoppedFromAnotherThread)
 {
@@ -74,22 +92,6 @@
 // One real run on the main loop's timers: reports progress, then completes exactly once.
 TEST(OperationSchedulerTest, RemovalOnTheMainLoopCompletesOnce)
 {
-    struct Listener : OperationPerformerListener {
-        std::atomic<int> reports { 0 };
-        std::atomic<int> completions { 0 };
-        QStringList removed;
-        void operationPerformerDidUpdateProgress(OperationPerformer*, double) override { ++reports; }
-        void operationPerformerDidCompleteItems(const std::vector<std::shared_ptr<OperationItem>>&,
-            const QByteArrayList& paths, const QByteArrayList&) override
-        {
-            removed.clear();
-            for (const QByteArray& path : paths)
-                removed << QFile::decodeName(path);
-            // Raised last: the waiting test reads the removed paths as soon as it sees this count
-            // change.
-            ++completions;
-        }
-    };
     testsupport::TempHome home;
     testsupport::TempTree tree;
     ItemsForPaths items;
@@ -101,6 +103,7 @@
         ->performWithItems(items.items({ path }), listener);
     ASSERT_TRUE(spinUntil([&] { return listener->completions > 0; }));
     EXPECT_EQ(listener->removed, QStringList { path });
+    EXPECT_FALSE(testsupport::pathExists(path));
     EXPECT_GE(listener->reports, 2);
     bool later = false;
     // Keeps the loop going for another 1.1 seconds, so that a second completion would be counted.
@@ -109,4 +112,33 @@
     EXPECT_EQ(listener->completions, 1);
 }
 
+// More items than the performer moves at once, one of them with its file already gone: the run
+// still completes exactly once and counts every item as removed.
+TEST(OperationSchedulerTest, RemovalOfSeveralItemsWithOneMissingCompletesOnce)
+{
+    testsupport::TempHome home;
+    testsupport::TempTree tree;
+    ItemsForPaths items;
+    QStringList paths { tree.path("gone.txt") };
+    for (int i = 0; i < 5; ++i)
+        paths << tree.file(QString::number(i) + ".txt", 3);
+    const std::vector<std::shared_ptr<OperationItem>> given = items.items(paths);
+    auto listener = std::make_shared<Listener>();
+    RemovePerformer::create(QUrl::fromLocalFile(home.home() + "/.local/share/Trash"))
+        ->performWithItems(given, listener);
+    ASSERT_TRUE(spinUntil([&] { return listener->completions > 0; }));
+    for (const std::shared_ptr<OperationItem>& item : given)
+        EXPECT_TRUE(item->state().isSuccess());
+    for (const QString& path : paths)
+        EXPECT_FALSE(testsupport::pathExists(path));
+    // Moves that run side by side finish in any order.
+    paths.sort();
+    listener->removed.sort();
+    EXPECT_EQ(listener->removed, paths);
+    bool later = false;
+    OperationScheduler::standard()->after(1100, [&] { later = true; });
+    ASSERT_TRUE(spinUntil([&] { return later; }));
+    EXPECT_EQ(listener->completions, 1);
+}
+
 } // namespace
